When a test picture cannot be encoded, the exception says almost nothing. A wrong sample count is reported without either number, and an oversized sample without its value or position. When libpng refuses a spec, its own explanation is thrown away. Whoever broke a test's spec has to find the fault by hand. The exceptions thrown for a spec that fails to encode should say what was wrong, include what libpng reported, and describe the picture. Exception types and the existing opening words of each message should stay, and running out of memory should still surface as std::bad_alloc.

An encode can fail in three ways that matter to someone writing a test: the sample count does not match the dimensions, a sample does not fit the bit depth, or libpng rejects the combination of settings. Each of them throws std::runtime_error with a fixed string. "PngSpec: wrong number of samples" names neither the number it got nor the number it wanted, although both values are in the comparison directly above the throw.

The libpng case is the worst of the three, because the information arrives and is discarded. OnError takes the message as an unnamed png_const_charp and only jumps, and OnWarning has an empty body. EncodePng is then left with a bool, so the best it can do is "libpng refused the PNG spec". That sentence is the same for a missing palette, a bad bit depth and a zero width.

Warnings matter as much as errors here. As I know libpng 1.6, png_set_IHDR reports each fault in the header as a warning and then raises one generic error, "Invalid IHDR data". If I kept only the error text, a wrong bit depth would still produce a message that does not mention bit depth. So I want both callbacks to record what they are told.

The way the callbacks run limits how they can record it. They are called from C frames, OnError leaves by png_longjmp, and the comment on Append already says that a C++ exception must not unwind through libpng. Growing a std::string in a callback could throw bad_alloc at exactly that point. Fixed char arrays inside WriteJob avoid this, since they keep the job's new fields plain data and need no allocation.

I use two arrays, error and warnings, each of kMessageSize, which is 256 bytes. With a single shared buffer, a run of warnings could fill it and leave no room for the error, which always comes last. AddMessage appends with std::snprintf, puts "; " between messages, and cuts off whatever does not fit while keeping the terminator. If the buffer is already full, the remaining size is 1 and snprintf writes only the terminator again.

The callbacks also need a route to the job. Append reaches it through the io pointer, but that is set up only after the write struct exists, whereas libpng can already complain while creating the struct. png_create_write_struct has an error pointer argument for this purpose, and EncodePng passes nullptr for it today. Passing &job makes png_get_error_ptr return the job in both callbacks. The job is fully initialised before that call, so the order in EncodePng already suits this.

Back in EncodePng, ordinary C++ is safe again, so the readable text can be built there with std::string. FailureText starts with the present sentence, adds the error after a colon if there is one, adds the warnings in brackets if there are any, and ends with a description of the spec. The two creation failures go through it as well, because a version complaint from libpng at that stage would otherwise be lost in the same way.

The description matters because many specs come from parameterised or looped tests, where the failing line does not tell which picture was being built. png_reader_test.cpp, for instance, encodes c.spec, and load_image_test.cpp writes GetParam().spec. DescribeSpec gives the size, colour, depth and interlacing, then the palette size for palette pictures, and mentions alphas, a transparent colour and extra chunks only when they are present. It does not print the samples, which could be very long.

Take a 1 by 1 kRgb spec at 8 bits with samples {1, 2}. Here per_row is 3 and the height is 1, so 2 is compared with 3 and the code throws "PngSpec: wrong number of samples". With the change, the same spec throws "PngSpec: wrong number of samples: 2 given, 3 needed; spec: 1x1 RGB, 8-bit". The reader sees at once that one value is missing.

Now take a 1 by 1 kRgb spec at 4 bits. With samples {1, 2, 16}, the third value fails v >= (1u << depth), and the text becomes "PngSpec: sample too large: 16 at row 0, sample 2, largest is 15; spec: 1x1 RGB, 4-bit". With {1, 2, 3}, packing accepts the samples and libpng should refuse the header, because RGB needs 8 or 16 bits. Today that gives only "libpng refused the PNG spec". Afterwards it should also carry "Invalid IHDR data" and, in the brackets, the warning about the colour type and bit depth combination; the exact wording depends on the libpng version.

The sample index in that message counts samples within the row, not pixels, because that is what the loop variable i counts. For RGB, sample 2 is therefore the blue value of the first pixel. I considered converting it to a pixel and a channel, but PngSpec::samples is itself a flat list in file order, so row and sample lead straight to the entry that needs fixing.

Some behaviour should not move. The exception type is still std::runtime_error, and each message still begins with the words it has now, so a check on that beginning keeps working. A check on the complete text would break, and I should search the tests for one, though it is probably not there. The out_of_memory test still comes before the refusal text, so a failed allocation in Append is still rethrown as std::bad_alloc even though its message is now recorded too.

A successful encode stays quiet. Warnings given along the way are stored in the job and go away with it, and out is returned as before. Throwing on a warning or printing it would be a different decision, since some tests may deliberately build pictures that libpng merely grumbles about. The recording touches only the job's text arrays and writes nothing to the output vector, so the encoded bytes do not depend on it.

A test for this should pin down the parts we control: the two numbers for a wrong count, the value, row, sample index and limit for an oversized sample, and the spec description. For a libpng refusal, it should check that the text continues after "libpng refused the PNG spec" with a colon and a message, without fixing libpng's own wording. A palette picture with no palette entries is a good second case, because it probably raises an error with no warning, and the brackets should then be absent.

@@ -12,15 +12,21 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
 // Same discipline as the reader: libpng longjmps on error, so the function
 // that arms setjmp holds only plain data and the callbacks never throw.
+
+// Room for the libpng messages kept in a job, with the terminator.
+constexpr std::size_t kMessageSize = 256;
 
 struct WriteJob {
   const PngSpec* spec;
@@ -37,12 +43,31 @@
   // Set by Append just before it raises a libpng error, so EncodePng can tell an allocation
   // failure from a refused spec.
   bool out_of_memory;
+  // What libpng said, as terminated text that is empty when it said nothing. Fixed arrays, because
+  // the callbacks that fill them must not throw. The error has its own array so that a run of
+  // warnings cannot crowd it out.
+  char error[kMessageSize];
+  char warnings[kMessageSize];
 };
 
-// Sends every libpng error back to the setjmp in RunLibpng, so control never returns into libpng
-// after an error.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Appends a message to `text`, after "; " when there is one already. Whatever does not fit is cut.
+void AddMessage(char (&text)[kMessageSize], png_const_charp message) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kMessageSize - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Keeps the message in the job, then sends every libpng error back to the setjmp in RunLibpng, so
+// control never returns into libpng after an error.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<WriteJob*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept for the failure text only: libpng often names the real fault in a warning and
+// then raises a general error. An encode that succeeds drops them.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<WriteJob*>(png_get_error_ptr(png))->warnings, message);
+}
 
 // libpng's write callback appends each block to the job's vector. bad_alloc is caught here and
 // turned into png_error, because a C++ exception must not unwind through libpng's C frames.
@@ -99,13 +124,52 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+const char* ColourName(PngColour colour) {
+  switch (colour) {
+    case PngColour::kGrey: return "grey";
+    case PngColour::kGreyAlpha: return "grey+alpha";
+    case PngColour::kRgb: return "RGB";
+    case PngColour::kRgba: return "RGBA";
+    case PngColour::kPalette: return "palette";
+  }
+  return "unknown colour";
+}
+
+// One line for exception texts, such as "; spec: 4x2 palette, 2-bit, interlaced, 3 palette
+// entries". The samples are left out, since there can be very many.
+std::string DescribeSpec(const PngSpec& spec) {
+  std::string text = "; spec: " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " " +
+                     ColourName(spec.colour) + ", " + std::to_string(spec.bit_depth) + "-bit";
+  if (spec.interlaced) text += ", interlaced";
+  if (spec.colour == PngColour::kPalette) {
+    text += ", " + std::to_string(spec.palette.size()) + " palette entries";
+  }
+  if (!spec.palette_alpha.empty()) {
+    text += ", " + std::to_string(spec.palette_alpha.size()) + " palette alphas";
+  }
+  if (spec.transparent) text += ", transparent colour";
+  for (const PngRawChunk& chunk : spec.extra_chunks) text += ", extra chunk " + chunk.type;
+  return text;
+}
+
+// Joins `what` with the messages libpng left in the job and the spec it was working on.
+std::string FailureText(const char* what, const WriteJob& job) {
+  std::string text = what;
+  if (job.error[0] != '\0') text += std::string(": ") + job.error;
+  if (job.warnings[0] != '\0') text += std::string(" (warnings: ") + job.warnings + ")";
+  return text + DescribeSpec(*job.spec);
+}
+
 // Packs the samples into rows as they sit in the file: MSB-first below 8
 // bits, big-endian at 16.
 std::vector<std::vector<png_byte>> PackRows(const PngSpec& spec) {
   // Counts samples, not bytes.
   const std::size_t per_row = static_cast<std::size_t>(spec.width) * SamplesPerPixel(spec.colour);
   if (spec.samples.size() != per_row * static_cast<std::size_t>(spec.height)) {
-    throw std::runtime_error("PngSpec: wrong number of samples");
+    throw std::runtime_error("PngSpec: wrong number of samples: " + std::to_string(spec.samples.size()) +
+                             " given, " +
+                             std::to_string(per_row * static_cast<std::size_t>(spec.height)) + " needed" +
+                             DescribeSpec(spec));
   }
   const int depth = spec.bit_depth;
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(spec.height));
@@ -116,7 +180,11 @@
     for (std::size_t i = 0; i < per_row; ++i) {
       const std::uint16_t v = spec.samples[static_cast<std::size_t>(y) * per_row + i];
       // A depth of 4 allows 0 to 15, so a value of 16 throws.
-      if (depth < 16 && v >= (1u << depth)) throw std::runtime_error("PngSpec: sample too large");
+      if (depth < 16 && v >= (1u << depth)) {
+        throw std::runtime_error("PngSpec: sample too large: " + std::to_string(v) + " at row " +
+                                 std::to_string(y) + ", sample " + std::to_string(i) + ", largest is " +
+                                 std::to_string((1u << depth) - 1) + DescribeSpec(spec));
+      }
       if (depth == 16) {
         // Sixteen-bit samples are stored big-endian, high byte first.
         row[2 * i] = static_cast<png_byte>(v >> 8);
@@ -199,18 +267,21 @@
                static_cast<int>(spec.palette_alpha.size()),
                spec.transparent ? &transparent : nullptr,
                &out,
-               false};
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
+               false,
+               {},
+               {}};
+
+  // The job is also the error pointer, so OnError and OnWarning can leave their messages in it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+  if (png == nullptr) throw std::runtime_error(FailureText("png_create_write_struct failed", job));
   png_infop info = png_create_info_struct(png);
   // The guard is made before the info null check, so a failed info struct still frees the write
   // struct.
   const WriteStructGuard guard(png, info);
-  if (info == nullptr) throw std::runtime_error("png_create_info_struct failed");
+  if (info == nullptr) throw std::runtime_error(FailureText("png_create_info_struct failed", job));
   if (!RunLibpng(png, info, &job)) {
     if (job.out_of_memory) throw std::bad_alloc();
-    throw std::runtime_error("libpng refused the PNG spec");
+    throw std::runtime_error(FailureText("libpng refused the PNG spec", job));
   }
   return out;
 }
